When a key that a section does not have yet is written to an INI file, and the next section is introduced by comment lines standing directly above its header after a blank line, the new key lands between those comments and that header. The comments then seem to belong to the wrong section. The new key should join its own section's entries, leaving the next section's comments attached to their header.

When WriteProfileString finds the section but not the key, it starts at range.end and steps back only while the line before is blank. The comment there promises a place after the section's last entry and before the blank lines that separate it from the next section. That holds only when nothing but blank lines stands before the next header. A comment line is not blank, so the loop stops at once and the key goes directly above the header, on the wrong side of the separating blank line.

Take a file with the lines "[A]", "x=1", "", "; about B", "[B]", "y=2", and write z=3 to section A. The header is at index 0 and range.end is 4. Line 3 is "; about B", so at stays 4 and the result reads "[A]", "x=1", "", "; about B", "z=3", "[B]", "y=2". The value still reads back, because the line is inside A's range, but the comment about B now appears to describe z. With the new rule the position moves back over the comment to 3, then over the blank line to 2, and z=3 follows x=1 directly. The blank line, the comment and "[B]" stay together.

Comments can also belong to the section they end, so I do not want to skip every trailing comment. With "[A]", "x=1", "; old=2", "[B]", the comment sits right under an entry and is most likely A's own. The layout gives a usable signal: a run of comment lines that touches the next header and has a blank line above it belongs to that header. Only such a run is stepped over, and in this second example the key still goes in at index 3, as it does today. Stopping at the last line that parses as an entry would be simpler, but it would put new keys above A's own closing comments.

The rule needs a next section, so it applies only when range.end is less than lines.size(). Comments at the end of the last section have no header to belong to, and a new key keeps going after them. If a blank line separates the comments from the header, the run is empty and only the blank lines are skipped, as now. If the section holds nothing but a blank line and the next section's comments, the walk stops at the line after its own header, so the key can never move above "[A]".

I put the search in a helper beside FindKey, since it works on the same lines and SectionRange, and WriteProfileString then only inserts at the position it returns. A test should pin down the exact file text for both examples, for comments at the end of the last section, and for a section without entries. It should also check that the new key reads back from A.

@@ -196,6 +196,29 @@
         }
     }
     return -1;
+}
+
+// Where a key new to the section goes: after the section's own lines, before the blank lines that separate
+// it from the next. Comment lines directly above the next section's header, with a blank line above them,
+// belong to that header and stay with it.
+qsizetype NewKeyLine(const QStringList& lines, const SectionRange& range)
+{
+    const auto blank = [&lines](qsizetype i) { return lines[i].trimmed().isEmpty(); };
+    const qsizetype first = range.header + 1;
+    qsizetype at = range.end;
+    if (range.end < lines.size()) {
+        qsizetype comments = range.end;
+        while (comments > first && lines[comments - 1].trimmed().startsWith(QLatin1Char(';'))) {
+            --comments;
+        }
+        if (comments > first && blank(comments - 1)) {
+            at = comments;
+        }
+    }
+    while (at > first && blank(at - 1)) {
+        --at;
+    }
+    return at;
 }
 
 // A name the file can hold so that it reads back as itself: a section name without "]", a key that is
@@ -274,12 +297,7 @@
             }
             ini.Set(line, old.left(equals).trimmed().prepend(old.left(indent)) + QLatin1Char('=') + lineValue);
         } else {
-            // After the section's last entry, before the blank lines that separate it from the next.
-            qsizetype at = range.end;
-            while (at > range.header + 1 && ini.lines[at - 1].trimmed().isEmpty()) {
-                --at;
-            }
-            ini.Insert(at, keyName + QLatin1Char('=') + lineValue);
+            ini.Insert(NewKeyLine(ini.lines, range), keyName + QLatin1Char('=') + lineValue);
         }
     }
 
